Several main-window tests follow a change in one direction only. The typing test stops after Undo. The test that closes the last workspace checks a single File item once New is used. The Window menu list is read only while its workspaces are all open. Nothing tries the customise dialog's reset, or switches the options back by a second trigger. A fault in any of these return paths would go unnoticed, although users take them daily. Please cover them in the existing main-window tests, keep every present check as strict as it is, and leave the program unchanged.

The common gap in these tests is the return path. Each of them puts the main window into a new state and checks that state, but then it ends, or it checks only a small part of what should come back. I want the return path tested where the outward path already is, and I want expectations that follow from the checks and declarations that already exist.

The typing test shows this best. It ends after Undo, where mniUndo is disabled and its text is the plain "&Undo". Just before that, it checks that mniRedo is enabled, but it never triggers mniRedo. A Redo that is offered and does nothing would pass. With the input "word", the present lines finish on an empty memo. The new lines go on to trigger mniRedo and expect "word" in the memo, "&Undo Typing" in the menu, a disabled mniRedo, "Modified" in its panel and the caret at 1:5.

Those values are safe to expect. The caret panel counts from 1, so four characters on the first line put the caret at column 5. The text model says that its cursors move past text inserted where they stand, and that each undo step keeps its own kind, so the menu should name Typing again. I do not assert the fallback text of mniRedo. It is probably "&Redo", but no present check in this test says so, and the disabled state is what matters here.

In the test without documents, ten mniFile items must be hidden once the last workspace is closed. After mniNew, however, only mniFile7 is checked. If New brought back that item and left the other nine hidden, the test would still pass. The same holds for the window commands, the edit tool bar and the title: the test checks them while no workspace is open and does not look at them again afterwards.

For this I compare with the state before the close instead of writing down that all ten items are visible. The present lines prove that they are hidden without a document, but they do not prove that each one is shown with a document. A small lambda returns the names of the visible ones. Its result is taken before File|Close, must be empty after it, and must equal the first result after New. The enabled states of mniWin0 and btnWin2 are compared in the same way.

The empty-list comparison replaces the loop of EXPECT_FALSE calls, and it is just as strict. Any visible item makes the list non-empty, and the failure message then prints the item's name, as the loop did. I call Settle before taking the first result and again after New, because the enabled states probably depend on the idle refresh. The check of mniFile7 directly after New stays where it is, so New still has to show that item without waiting.

The Window menu part of the tiling test reads the list once, with three workspaces open. Nothing shows that an entry goes away with its workspace, or that the numbering closes up afterwards. The new lines close the active workspace and expect "&1 untitled.txt" and "&2 untitled.txt". Then they open another workspace and expect all three entries again. An entry left behind in the list fails the first of these comparisons.

The list is now read three times, so emitting aboutToShow and collecting the titles moves into a helper. The signal has to be emitted on each read, since that is what rebuilds the list. All the captions are the same, so this part can check the count and the numbering, but it cannot tell which workspace was closed. I accept that limit, because the numbers are what the user sees.

The option test just above the hint-line test ends with the window still topmost, so at least that option is left switched on. I add a separate test that triggers each of the five options twice, instead of extending that one. Starting from a fresh window keeps the open dialog at the end of the older test out of the picture. The loop checks that the first trigger changes the check mark and that the second restores it.

A restored check mark proves little if the setting behind it does not follow. So after the loop I check the effects: the status bar is hidden, the tip panel is not, and IsTopMost is false. I use isHidden for the two widgets, because toggling stay-on-top may show the window anew, and isVisible would then depend on the window as well. For automatic backups and button hints I only expect that the tip is no longer the one for the switched state, since I do not know the exact wording of the other tip.

TfrmCustomize declares ResetBar, which puts back the bar's buttons as they stood when the dialog opened, and the restart test does not use it in the lines I touch. The new test first adds btnWin0 and removes it again, then adds it once more, removes the last button and moves one up before it calls ResetBar. In both cases the bar must have its starting buttons again, and all three Window Menu buttons must be on offer.

The starting order follows from the customised list in the restart test. Taking btnWin0 out, moving btnOpen back behind btnNew and putting btnExit at the end gives btnNew, btnOpen, btnPSetup, btnOptions, btnHelp, btnTech, btnAbout, btnExit. I write this out as a literal, so the test says which bar it expects. It also selects a row before each action, because I do not want it to rely on where the selection goes after a removal.

The dialog's button list was built by a lambda inside the constructor call. With two tests opening the dialog, that list becomes a helper, and so does reading a bar's object names, which the restart test did in two separate loops. The expected customised order also stood there twice. It is now one constant, so the bar is compared with the very same list before and after the restart.

I place the reset test in front of the restart test, because the restart test closes the window with a customised bar and so leaves saved settings behind. If the tests run in one process, a later test would probably start with that bar. None of this touches the program. What remains to be checked is a run of the whole suite, with the new tests run both on their own and together with the others.

@@ -24,6 +24,34 @@
 // dashes and another newline. The exit test compares each whole question against it followed by
 // the save question.
 QString header() { return QStringLiteral("Vellumix\n----------------\n"); }
+
+// The object names of a tool bar's actions, in their order on the bar.
+QStringList actionNames(const QToolBar *bar) {
+  QStringList names;
+  for (QAction *a : bar->actions()) names << a->objectName();
+  return names;
+}
+
+// Every action that may go on the main tool bar, as the customise dialog takes them.
+QList<QAction *> mainBarButtons(const TfrmMain &m) {
+  QList<QAction *> all;
+  for (const char *n : {"btnNew", "btnOpen", "btnPSetup", "btnExit", "btnWin0", "btnWin1",
+                        "btnWin2", "btnOptions", "btnHelp", "btnSearchHelp", "btnUseHelp",
+                        "btnWhatsNew", "btnTech", "btnLVersion", "btnAbout"})
+    all << m.Action(QString::fromLatin1(n));
+  return all;
+}
+
+// The Window menu's entries for untitled workspaces, in menu order.
+QStringList windowListTitles(const TfrmMain &m) {
+  QMenu *menu = m.Menu(QStringLiteral("mniWindow"));
+  // Emitting aboutToShow rebuilds the window list just as opening the menu would.
+  Q_EMIT menu->aboutToShow();
+  QStringList titles;
+  for (QAction *a : menu->actions())
+    if (a->text().contains(QLatin1String("untitled.txt"))) titles << a->text();
+  return titles;
+}
 
 }  // namespace
 
@@ -265,6 +293,33 @@
   EXPECT_TRUE(m.IsTopMost());
 }
 
+// A second trigger takes each option back to its state after a first start.
+TEST_F(AppFixture, OptionTogglesSwitchBackOnASecondTrigger) {
+  TfrmMain &m = Start();
+  for (const char *name : {"mniMainStatusBar", "mniTip", "mniAutomaticBackups", "mniButtonHints",
+                           "mniStayOnTop"}) {
+    QAction *option = m.Action(QString::fromLatin1(name));
+    const bool atStart = option->isChecked();
+    option->trigger();
+    EXPECT_NE(option->isChecked(), atStart) << name;
+    option->trigger();
+    EXPECT_EQ(option->isChecked(), atStart) << name;
+  }
+  // The settings behind the check marks went back too.
+  EXPECT_TRUE(m.barMain()->isHidden());
+  EXPECT_FALSE(m.pnlTip()->isHidden());
+  EXPECT_FALSE(m.IsTopMost());
+  // Each status tip names the action that is possible now, not the one just taken.
+  EXPECT_EQ(m.Action(QStringLiteral("mniMainStatusBar"))->statusTip(),
+            QStringLiteral("Enable status bar"));
+  EXPECT_EQ(m.Action(QStringLiteral("mniStayOnTop"))->statusTip(),
+            QStringLiteral("Keep Vellumix on top of all windows"));
+  EXPECT_NE(m.Action(QStringLiteral("mniAutomaticBackups"))->statusTip(),
+            QStringLiteral("Turn automatic backups off"));
+  EXPECT_NE(m.Action(QStringLiteral("mniButtonHints"))->statusTip(),
+            QStringLiteral("Turn button hints on"));
+}
+
 TEST_F(AppFixture, HintLineShowsTheStatusPartOfHints) {
   TfrmMain &m = Start();
   m.Action(QStringLiteral("mniMainStatusBar"))->trigger();
@@ -282,13 +337,24 @@
 // title then shows the product name alone, and New brings everything back.
 TEST_F(AppFixture, WithoutDocumentsTheDocumentCommandsGoAway) {
   TfrmMain &m = Start();
+  // The names of those of the ten mniFile entries that are visible.
+  const auto shownFileItems = [&m] {
+    QStringList shown;
+    for (const char *name : {"mniFile7", "mniFile8", "mniFile9", "mniFile0", "mniFile1",
+                             "mniFile2", "mniFile3", "mniFile4", "mniFile5", "mniFile6"})
+      if (m.Action(QString::fromLatin1(name))->isVisible()) shown << QString::fromLatin1(name);
+    return shown;
+  };
+  // The state with a workspace, which New has to bring back at the end.
+  Settle();
+  const QStringList shownBefore = shownFileItems();
+  const bool win0Before = m.Action(QStringLiteral("mniWin0"))->isEnabled();
+  const bool win2Before = m.Action(QStringLiteral("btnWin2"))->isEnabled();
   m.Action(QStringLiteral("mniFile1"))->trigger();  // File|Close
   Settle();
   EXPECT_TRUE(m.EditWindows().isEmpty());
   // All ten mniFile entries are hidden, File|Close among them.
-  for (const char *name : {"mniFile7", "mniFile8", "mniFile9", "mniFile0", "mniFile1", "mniFile2",
-                           "mniFile3", "mniFile4", "mniFile5", "mniFile6"})
-    EXPECT_FALSE(m.Action(QString::fromLatin1(name))->isVisible()) << name;
+  EXPECT_EQ(shownFileItems(), QStringList());
   for (const char *name :
        {"mniNew", "mniOpen", "mniMCustom", "mniPCustom", "mniPPreview", "mniPrintSetup", "mniExit"})
     EXPECT_TRUE(m.Action(QString::fromLatin1(name))->isVisible()) << name;
@@ -302,6 +368,12 @@
   m.Action(QStringLiteral("mniNew"))->trigger();
   EXPECT_EQ(m.EditWindows().size(), 1);
   EXPECT_TRUE(m.Action(QStringLiteral("mniFile7"))->isVisible());
+  Settle();
+  EXPECT_EQ(shownFileItems(), shownBefore);
+  EXPECT_EQ(m.Action(QStringLiteral("mniWin0"))->isEnabled(), win0Before);
+  EXPECT_EQ(m.Action(QStringLiteral("btnWin2"))->isEnabled(), win2Before);
+  EXPECT_FALSE(m.barECustom()->isHidden());
+  EXPECT_EQ(m.windowTitle(), QStringLiteral("Vellumix - [untitled.txt]"));
 }
 
 TEST_F(AppFixture, TileLaysTheWorkspacesOutInHorizontalStrips) {
@@ -324,17 +396,19 @@
   // After the last strip, top must equal the viewport height, so the three strips fill the whole
   // area between them.
   EXPECT_EQ(top, area.height());
-  // The Window menu lists the open windows below its commands.
-  QMenu *menu = m.Menu(QStringLiteral("mniWindow"));
-  // Emitting aboutToShow rebuilds the window list just as opening the menu would.
-  Q_EMIT menu->aboutToShow();
-  QStringList titles;
-  for (QAction *a : menu->actions())
-    if (a->text().contains(QLatin1String("untitled.txt"))) titles << a->text();
-  // The entries are numbered &1 to &3, in the order the windows were created.
-  EXPECT_EQ(titles,
-            (QStringList{QStringLiteral("&1 untitled.txt"), QStringLiteral("&2 untitled.txt"),
-                         QStringLiteral("&3 untitled.txt")}));
+  // The Window menu lists the open windows below its commands. The entries are numbered &1 to &3,
+  // in the order the windows were created.
+  const QStringList three{QStringLiteral("&1 untitled.txt"), QStringLiteral("&2 untitled.txt"),
+                          QStringLiteral("&3 untitled.txt")};
+  EXPECT_EQ(windowListTitles(m), three);
+  // Closing a workspace takes one entry away and leaves the others numbered from &1.
+  m.CloseActive();
+  Settle();
+  ASSERT_EQ(m.EditWindows().size(), 2);
+  EXPECT_EQ(windowListTitles(m), three.mid(0, 2));
+  // A new workspace is listed again as the third.
+  m.NewWorkspace();
+  EXPECT_EQ(windowListTitles(m), three);
 }
 
 TEST_F(AppFixture, TypingAndUndoNameTheirKindInTheEditMenu) {
@@ -357,6 +431,15 @@
   EXPECT_FALSE(m.Action(QStringLiteral("mniUndo"))->isEnabled());
   // With nothing left to undo, the menu text falls back to the plain "&Undo".
   EXPECT_EQ(m.Action(QStringLiteral("mniUndo"))->text(), QStringLiteral("&Undo"));
+  // Redo brings the whole word back as one step, which Undo then names as typing again.
+  m.Action(QStringLiteral("mniRedo"))->trigger();
+  Settle();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("word"));
+  EXPECT_TRUE(m.Action(QStringLiteral("mniUndo"))->isEnabled());
+  EXPECT_EQ(m.Action(QStringLiteral("mniUndo"))->text(), QStringLiteral("&Undo Typing"));
+  EXPECT_FALSE(m.Action(QStringLiteral("mniRedo"))->isEnabled());
+  EXPECT_EQ(Panel(m.ActiveEdit(), TfrmEdit::pnlModified), QStringLiteral("Modified"));
+  EXPECT_EQ(Panel(m.ActiveEdit(), TfrmEdit::pnlCaret), QStringLiteral("1:5"));
 }
 
 TEST_F(AppFixture, GlyphListHoldsEightyTwoPicturesWithMagentaTransparent) {
@@ -398,21 +481,52 @@
   EXPECT_FALSE(m.Action(QStringLiteral("mniSpell"))->icon().isNull());
 }
 
+// Two ways back within the dialog: removing the button just added, and ResetBar.
+TEST_F(AppFixture, CustomisingTheMainBarCanBeTakenBackInTheDialog) {
+  // The buttons the main bar starts with.
+  const QStringList original{"btnNew",  "btnOpen", "btnPSetup", "btnOptions",
+                             "btnHelp", "btnTech", "btnAbout",  "btnExit"};
+  TfrmMain &m = Start();
+  QToolBar *bar = m.barMCustom();
+  TfrmCustomize dialog(bar, mainBarButtons(m));
+  dialog.cbxSection()->setCurrentText(QStringLiteral("Window Menu"));
+  // Adds the section's first button after the first one on the bar.
+  const auto addWin0 = [&dialog] {
+    dialog.lstButtons()->setCurrentRow(0);
+    dialog.lstAvailable()->setCurrentRow(0);
+    dialog.AddSelected();
+  };
+  addWin0();
+  ASSERT_EQ(actionNames(bar).at(1), QStringLiteral("btnWin0"));
+  dialog.lstButtons()->setCurrentRow(1);
+  dialog.RemoveSelected();
+  EXPECT_EQ(actionNames(bar), original);
+  // The button removed is on offer again.
+  EXPECT_EQ(dialog.lstAvailable()->count(), 3);
+
+  // An addition, a removal and a move are all taken back at once.
+  addWin0();
+  dialog.lstButtons()->setCurrentRow(dialog.lstButtons()->count() - 1);
+  dialog.RemoveSelected();
+  dialog.lstButtons()->setCurrentRow(2);
+  dialog.MoveSelected(-1);
+  ASSERT_NE(actionNames(bar), original);
+  dialog.ResetBar();
+  EXPECT_EQ(actionNames(bar), original);
+  // Both lists of the dialog follow the bar.
+  EXPECT_EQ(dialog.lstButtons()->count(), original.size());
+  EXPECT_EQ(dialog.lstAvailable()->count(), 3);
+}
+
 TEST_F(AppFixture, CustomisedToolBarsAndButtonStyleSurviveARestart) {
+  // The main bar as it is left before the restart and expected after it.
+  const QStringList customised{"btnOpen",    "btnNew",  "btnWin0", "btnPSetup",
+                               "btnOptions", "btnHelp", "btnTech", "btnAbout"};
   {
     TfrmMain &m = Start();
     // Customise the main bar: add Tile Windows after New, take Exit off, move Open first.
     QToolBar *bar = m.barMCustom();
-    // The dialog gets the bar and every action that may go on it; the lambda is called at once to
-    // build that list.
-    TfrmCustomize dialog(bar, [&] {
-      QList<QAction *> all;
-      for (const char *n : {"btnNew", "btnOpen", "btnPSetup", "btnExit", "btnWin0", "btnWin1",
-                            "btnWin2", "btnOptions", "btnHelp", "btnSearchHelp", "btnUseHelp",
-                            "btnWhatsNew", "btnTech", "btnLVersion", "btnAbout"})
-        all << m.Action(QString::fromLatin1(n));
-      return all;
-    }());
+    TfrmCustomize dialog(bar, mainBarButtons(m));
     // A section lists only those of its buttons not yet on the bar: three here, and two once one
     // has been added.
     dialog.cbxSection()->setCurrentText(QStringLiteral("Window Menu"));
@@ -433,10 +547,7 @@
     dialog.lstButtons()->setCurrentRow(2);
     dialog.MoveSelected(-1);
     dialog.MoveSelected(-1);
-    QStringList names;
-    for (QAction *a : bar->actions()) names << a->objectName();
-    EXPECT_EQ(names, (QStringList{"btnOpen", "btnNew", "btnWin0", "btnPSetup", "btnOptions",
-                                  "btnHelp", "btnTech", "btnAbout"}));
+    EXPECT_EQ(actionNames(bar), customised);
     // Standard style: raised buttons on both bars.
     m.Action(QStringLiteral("mniStandard"))->trigger();
     // The Save button on the edit bar shows Standard style: it is raised, with autoRaise off.
@@ -452,10 +563,7 @@
     main.reset();
   }
   TfrmMain &m = Start();
-  QStringList names;
-  for (QAction *a : m.barMCustom()->actions()) names << a->objectName();
-  EXPECT_EQ(names, (QStringList{"btnOpen", "btnNew", "btnWin0", "btnPSetup", "btnOptions",
-                                "btnHelp", "btnTech", "btnAbout"}));
+  EXPECT_EQ(actionNames(m.barMCustom()), customised);
   // After the restart, Standard is still checked, and the button for Open on the main bar is
   // raised.
   EXPECT_TRUE(m.IsChecked(QStringLiteral("mniStandard")));
